When a check in the rendezvous latency tests fails, the output rarely tells why. A leftover table entry shows up as a plain false, an unexpected connection as a bare count, and a table that never held two entries says nothing of what it did hold. The servers sit on ports chosen at run time, so an address alone does not tell which server it was. Failures should show the table contents, how they changed while the test ran, how long the run took and what connected. The checks themselves must stay as strict as now.

These tests depend on timing and on ports picked at run time, so a failure on a loaded machine may not come back on the next run. The first output therefore has to carry the evidence. Today much of it is thrown away: the polling loop reads the latency table every 2 ms, but it keeps a copy only when the table has exactly two entries. Everything it saw before that is lost.

The worst case is the loop ending because `done` became true. Then `during` is still empty, and `ASSERT_EQ(during.size(), 2u)` reports a size of 0 and the sentence about the slow server. That fits several causes: the table stayed empty, it held only one entry at a time, or it jumped from one entry to three between two polls. I want the output to separate these.

So I let the loop keep a history. On the first poll, and on each later poll whose table differs from the last one recorded, it appends the elapsed time and the table. Recording the first poll even when the table is empty matters, because an explicit `{}` is clearer than a blank. I record before the size test, so the table that ends the loop is part of the history as well. Appending on every poll would be simpler, but a run of about a second with a 2 ms sleep could give hundreds of identical lines.

Take a run where the refusing server is recorded first, then the fast one at 250 microseconds. The present loop stores the two-entry table and breaks, and nothing remains of the order. With the history, the text holds `{}`, then a table with the refusing address marked `unreachable`, then a table that also has the fast address with `250 us`, each with its time in milliseconds. If a poll misses one of these steps, the history simply has fewer lines. It shows what the loop saw, which is not necessarily each state that existed.

The text has to be built before the checks that index `during`. `during[fast.address()]` inserts a zero when the key is missing, so a table formatted later could show an entry that was never measured. A missing server and a latency of zero would then look the same. Building the history inside the loop avoids this, because `table` is only read there.

For the second test I put the context into one `SCOPED_TRACE` right after `took` is computed. It names the fast, slow and refusing addresses, gives the run time, and adds the history and the connections to the fast server. A trace covers the checks that follow it in the scope, including the 900 ms and 2500 ms bounds on `took`. Those bounds probably print poorly today where the standard library cannot stream a duration, so a plain millisecond figure helps. Appending the same text to each check with `<<` would repeat it many times and would be easy to forget on a new check.

The connections deserve more than a count. `FakeRendezvousServer::seen()` gives, for each connection, the server port, the time and the serial of the request if one came. The latency test sends no rendezvous message, so a connection with a serial points to some other probe, while one without a request fits a latency measurement. In the first test, which expects 0 connections, a single stray one currently fails with just the number 1. It will also show the port, the milliseconds since just before `latency_test_thread()`, and either the serial or `no request`.

The two checks that the table ends up empty use `EXPECT_TRUE` on a temporary snapshot, so a failure shows only that the value was false. I take the snapshot into a local, check that same value and print it on failure. Calling `cfg::server_latencies_snapshot()` a second time in the message would risk printing a different table from the one that failed. If one entry of -1 stayed behind, the output today is a plain false; with the local it is that server with `unreachable`.

In the last test both ports come straight from `free_tcp_port()` inside the option text, so neither address has a name. A trace with the list from `cfg::get_rendezvous_servers()` shows what was really configured. That also reveals a list of fewer than two servers, for which the test measures nothing. `::testing::PrintToString` is enough for a vector of strings, whereas the latency table gets its own formatter because units and the meaning of -1 are worth spelling out.

No expected value or bound moves, and the loop still breaks on the same condition. The extra work in the loop is a map comparison per poll and some string building when the table changes, which is small beside the roughly one second that the slow connection takes. I see no need for a separate test of the formatters, since they only feed failure messages. Temporarily breaking an expectation by hand is a reasonable way to check that the output reads well.

@@ -28,6 +28,35 @@
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The texts below are for the messages of failed checks.
+
+std::string ms_text(std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// A latency table on one line: "{a:21116: 250 us, b:21116: unreachable}".
+std::string table_text(const std::map<std::string, std::int64_t>& table) {
+  std::string text = "{";
+  for (const auto& [server, latency] : table) {
+    if (text.size() > 1) text += ", ";
+    text += server + ": " + (latency == -1 ? "unreachable" : std::to_string(latency) + " us");
+  }
+  return text + "}";
+}
+
+// The connections `server` saw, one per line, with their times since `start`. The latency test
+// sends no request, so a serial tells that something else connected.
+std::string connections_text(const kvt_test::FakeRendezvousServer& server,
+                             std::chrono::steady_clock::time_point start) {
+  std::string text;
+  for (const auto& seen : server.seen()) {
+    text += "\n  port " + std::to_string(seen.server_port) + " after " + ms_text(seen.at - start) +
+            ", " + (seen.serial ? "serial " + std::to_string(*seen.serial) : "no request");
+  }
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 TEST(RendezvousLatencyTest, AListOfOneServerMeasuresNothing) {
@@ -36,9 +65,10 @@
   cfg::set_option("custom-rendezvous-server", server.address());
   ASSERT_EQ(cfg::get_rendezvous_servers().size(), 1u);
   cfg::update_server_latency("left-from-before", 5);
+  const auto start = std::chrono::steady_clock::now();
   latency_test_thread();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(server.connections(), 0u) << "connections:" << connections_text(server, start);
   EXPECT_EQ(cfg::server_latencies_snapshot(),
             (std::map<std::string, std::int64_t>{{"left-from-before", 5}}));
 }
@@ -64,8 +94,16 @@
   // While the slow server keeps the test running, the two others are in the table.
   std::map<std::string, std::int64_t> during;
   std::int64_t max_during = 0;
+  // The first table seen and each change after it, for the messages of failed checks.
+  std::map<std::string, std::int64_t> last;
+  std::string history;
   while (!done) {
     auto table = cfg::server_latencies_snapshot();
+    if (history.empty() || table != last) {
+      history += "\n  after " + ms_text(std::chrono::steady_clock::now() - start) + ": " +
+                 table_text(table);
+      last = table;
+    }
     if (table.size() == 2) {
       during = table;
       max_during = cfg::max_server_latency();
@@ -75,6 +113,10 @@
   }
   test.join();
   const auto took = std::chrono::steady_clock::now() - start;
+  // Made before the checks: `during[...]` adds an entry for a server that is missing.
+  SCOPED_TRACE("fast " + fast.address() + ", slow " + slow_server + ", refusing " + refusing +
+               "\nthe test took " + ms_text(took) + "; tables seen while it ran:" + history +
+               "\nconnections to the fast server:" + connections_text(fast, start));
 
   ASSERT_EQ(during.size(), 2u) << "the slow server was measured while the others had ended";
   EXPECT_GT(during[fast.address()], 0);
@@ -86,7 +128,8 @@
   // The slow connection took about a second; the others did not add to it.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2500ms);
-  EXPECT_TRUE(cfg::server_latencies_snapshot().empty());
+  const auto after = cfg::server_latencies_snapshot();
+  EXPECT_TRUE(after.empty()) << "left in the table: " << table_text(after);
   EXPECT_EQ(cfg::max_server_latency(), 0);
   EXPECT_EQ(stored_before, slow_server);
   EXPECT_EQ(cfg::get_rendezvous_server(), fast.address());
@@ -99,7 +142,9 @@
   cfg::set_option("rendezvous-servers", loopback(kvt_test::free_tcp_port()) + "," +
                                             loopback(kvt_test::free_tcp_port()));
   const std::string stored_before = cfg::get_rendezvous_server();
+  SCOPED_TRACE("servers " + ::testing::PrintToString(cfg::get_rendezvous_servers()));
   run_on_new_runtime(test_server_latencies());
-  EXPECT_TRUE(cfg::server_latencies_snapshot().empty());
+  const auto after = cfg::server_latencies_snapshot();
+  EXPECT_TRUE(after.empty()) << "left in the table: " << table_text(after);
   EXPECT_EQ(cfg::get_rendezvous_server(), stored_before);
 }
